Choosing another language from the menu leaves an open help window in the old one. The setting and the menu check change, but the shared help window keeps its page in the previous language until help is asked for again. When the choice changes the language of the help, that window should switch at once and stay on the same topic. A page that no help context leads to should give way to the contents page. If the help language stays the same, the reader's page should be left alone, and the switch should not bring the help window to the front.

SetLanguage does two things today: it stores the code through application_->SetLanguageCode and then calls ShowLanguageCheck, so the menu agrees with the setting. It does not touch helpWindow_, the shared help window that ShowHelp reuses. The help language is worked out in ShowHelp alone, at the moment help is asked for. A help window that is already open therefore keeps the language it was given then, although the setting has moved on.

Take a user whose code is KroLanguageEnglish, 1033, and whose help window shows qrc:/help/en/analysis-form.html#years. Choosing Spanish calls SetLanguage(2058). Under the present lines the Spanish check appears and the window still shows the English page. Under the new lines the help language is English before the code is stored and Spanish after it, so the window is asked for the same context in Spanish and shows the Spanish page for that section.

To keep the topic I need to know what the window is showing. The context last passed to ShowHelp is not enough, because the help window has links, back and forward buttons and a search, so the reader may have moved on. CurrentPage gives the real position, and KroHelpContexts with KroHelpPageForContext lets me search for the context whose page that is. The search uses the language from before the change, since the shared window's page was chosen in that language.

An obvious alternative is to replace the language folder in the URL and load the result through Browser(). I reject it for two reasons. It assumes that file names and section anchors are identical in both languages, which I would have to check. It also goes around ShowContext, which takes the language as an argument and is probably where the window records it for its contents button and its search. Going through ShowContext keeps the window consistent with its page.

The match has two levels. A context whose URL equals the current page, including the anchor, is taken at once. Otherwise I take the first context that leads to the same file without regard to the anchor, because a search hit's URL has no anchor. Such a reader may land on a section of the right page instead of its top, which is far better than losing the page. When neither level matches, the result is KroHelpContextContents, so a page that no context leads to gives way to the contents page in the new language.

The comparison has to be between help languages and not between codes. With automatic, code 0, the help follows the user's locale, so on an English system going from 1033 to 0 changes the code and the check but not the help. Calling ShowContext there would reload a page for no reason and could move the reader away from an unanchored position. Comparing the two KroHelpLanguage values avoids that. It also means that SetLanguage and ShowHelp need the same mapping from KroLanguage, so I put the rule that any language other than Spanish gets English help in one helper used by both.

I call only ShowContext on the existing window, not show, raise or activateWindow, because choosing a language is not a request for help and should not take the focus. If the shared window has been destroyed, helpWindow_ is null and there is nothing to do. The windows that ShowHelp opens above a modal dialog need no handling, because such a dialog blocks the main window's menu while it is open. One effect remains to be checked: the back button probably still leads to pages in the old language, as they stay in the browser's history.

A test should open help on a context with an anchored page, trigger the Spanish action and expect CurrentPage to equal that context's page in Spanish, then do the same in the other direction. It should also move the browser to an unanchored page, switch language and expect a page from the same topic. A last case should choose the current language again and expect CurrentPage to be unchanged.

@@ -8,12 +8,38 @@
 #include "ui/main/KroMdiArea.h"
 #include "ui/main/TfrmMain.h"
 #include "ui/main/TfrmMainActions.h"
+#include "ui/main/help/KroHelpPages.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFrame>
 #include <QMdiArea>
+#include <QUrl>
+
+namespace {
+
+// Any language other than Spanish gets English help.
+KroHelpLanguage HelpPagesLanguage(KroLanguage language) {
+    return language == KroLanguage::Spanish ? KroHelpLanguage::Spanish : KroHelpLanguage::English;
+}
+
+// The help context that leads to a page of a language: the one with the same section, else the
+// first one in the same file, else the contents.
+int HelpContextOfPage(const QUrl& page, KroHelpLanguage language) {
+    const QUrl file = page.adjusted(QUrl::RemoveFragment);
+    int sameFile = KroHelpContextContents;
+    for (int context : KroHelpContexts()) {
+        const QUrl candidate(KroHelpPageForContext(context, language));
+        if (candidate == page) return context;
+        // Pages opened from the search have no section in their address.
+        if (sameFile == KroHelpContextContents && candidate.adjusted(QUrl::RemoveFragment) == file)
+            sameFile = context;
+    }
+    return sameFile;
+}
+
+} // namespace
 
 void TfrmMain::SetWorkingDirectory() {
     const TKroWorkingDirectory* current = application_->WorkingDirectory();
@@ -27,9 +53,17 @@
 void TfrmMain::EditDefaultWaterYear() { application_->EditDefaultWaterYear(); }
 
 void TfrmMain::SetLanguage(int code) {
+    const KroHelpLanguage before = HelpPagesLanguage(HelpLanguage());
     // The code is stored first, so the check shown next reflects the new setting.
     application_->SetLanguageCode(code);
     ShowLanguageCheck();
+    // Two codes can mean the same help language (automatic follows the user's locale); the page
+    // being read is then left alone.
+    const KroHelpLanguage after = HelpPagesLanguage(HelpLanguage());
+    if (!helpWindow_ || after == before) return;
+    // The shared help window turns to the same topic in the new language, without coming to the
+    // front.
+    helpWindow_->ShowContext(HelpContextOfPage(helpWindow_->CurrentPage(), before), after);
 }
 
 void TfrmMain::ShowLanguageCheck() {
@@ -66,9 +100,7 @@
 
 void TfrmMain::ShowHelp(QWidget* from, int helpContext) {
     (void)from;
-    // Any language other than Spanish gets English help.
-    const KroHelpLanguage language =
-        HelpLanguage() == KroLanguage::Spanish ? KroHelpLanguage::Spanish : KroHelpLanguage::English;
+    const KroHelpLanguage language = HelpPagesLanguage(HelpLanguage());
     KroHelpWindow* help = helpWindow_;
     // Help opened from a modal dialog gets its own window, deleted on close; otherwise a single
     // shared window is reused.
